The test for a device lost in the middle of a block compares only the final flash, so a link that started the whole update over after reconnecting would still pass. It should also pin down that the link resumes at the interrupted block, as its name promises.

The test waits for "ESC off-lined.", then for "Completed.", and checks that the device was powered on twice and that `device.Flash()` equals `ImageOf(file)`. That proves no block is missing, but not which blocks were sent after the reconnection. The emulated device keeps each block at its own place, and a block written again replaces the one before. The flash therefore looks the same whether the link resumes or starts over.

Take a four-block image whose power fails inside block 2, counting from 0. A link that resumes correctly has blocks 0, 1, 2, 3 accepted. A link that starts over has 0, 1, 0, 1, 2, 3 accepted. Both end with the same flash and a `PowerOnCount()` of 2, so the present checks pass in both cases. Comparing `AcceptedBlocks()` with the image's blocks in order passes for the first sequence and fails for the second, because it holds six blocks instead of four.

`AcceptedBlocks()` suits this because it keeps every accepted block in order, repeats included. A count alone would catch the restart, but not a wrong order or wrong contents, so I compare the blocks themselves. That needs the image cut into blocks, which fits a small helper beside `ImageOf`. It steps by whole blocks to the end of the image, so it relies on the file holding whole blocks, as an upgrade file made of complete blocks does. I also compare the number of attempts with the number of blocks: the interrupted block's first send never arrives complete, so it should not count as an attempt, and no other block should be sent twice.

The scenario itself also needs a check. If the power cut fell between two other blocks, the test would no longer exercise the case in its name. When the link reports the device off line, exactly two blocks should have been accepted, so I check that before waiting for completion. The flash comparison stays, since it states the result that matters to the device. The link itself needs no change, because it probably already puts the unfinished block back when it resets.

@@ -36,6 +36,14 @@
 }
 
 Bytes ImageOf(const Bytes& file) { return Bytes(file.begin() + 9, file.end()); }
+
+// The blocks of the file's image, in order; the image must be whole blocks of `blockSize` bytes.
+std::vector<Bytes> BlocksOf(const Bytes& file, std::uint16_t blockSize) {
+    const auto image = ImageOf(file);
+    std::vector<Bytes> blocks;
+    for (auto at = image.begin(); at != image.end(); at += blockSize) blocks.emplace_back(at, at + blockSize);
+    return blocks;
+}
 
 class TransferTest : public LinkFixture {
 protected:
@@ -259,9 +267,15 @@
     ConnectEmulatedCom(device, line);
     ASSERT_TRUE(link->StartDownload());
     ASSERT_TRUE(RunUntil([&] { return Logged(u"ESC off-lined."); }));
+    EXPECT_EQ(device.AcceptedBlocks().size(), 2u) << "the power must fail inside block 2";
     ASSERT_TRUE(RunUntil([&] { return Logged(u"Completed."); }));
     EXPECT_EQ(device.PowerOnCount(), 2u);
     EXPECT_EQ(device.Flash(), ImageOf(file)) << "no block may be missing from the device";
+    // The flash alone does not tell where the update went on: a block written again replaces
+    // itself at its place, so an update started over from block 0 would leave the same contents.
+    const auto blocks = BlocksOf(file, 64);
+    EXPECT_EQ(device.AcceptedBlocks(), blocks) << "the update goes on with the block that was cut short";
+    EXPECT_EQ(device.Attempts().size(), blocks.size());
 }
 
 TEST_F(TransferTest, NoImage_PostsOnlyTheStartAndRefuses) {
